The DMA engine tests do not cover an FPGA reset. The simulator documents that a reset ends a waiting acquire with -50405, stops the FIFO and drops fed bytes that are not yet produced. Driver code that recovers from a reset relies on this. Please cover that behaviour for the target-to-host FIFO, including that the FIFO works again once it is configured and started afresh.

The opening comment of this test file names its subjects as the driver's checks, the running totals and the ways the FPGA produces and consumes, so an FPGA reset is not among them. The waiter control call is exercised only in its failing form here: no request waits on `kUp`, so `vqsim_dmaWaitForWaiters` with a count of 1 and a limit of 10 ms answers `-ETIMEDOUT`. The engine's header promises more. `vqsim_dmaResetFifos` stops the FIFOs of the device, drops the bytes that are fed but not yet produced, and makes a waiting `acquireFifoElements` answer -50405. If that broke, code that recovers from a reset would be tested against a wrong model.

The case needs a request that is really waiting when the reset arrives, so one thread has to block while the test thread calls the control functions. I use `std::async` with `std::launch::async`, because the future hands back the whole `Answer` and its destructor joins if an assertion leaves the case early. That matters because the engine writes into `ring`, which has to outlive the request. Sleeping for a while before the reset would be a guess about scheduling. `vqsim_dmaWaitForWaiters` already tells me when the request is waiting, and using it also covers its successful answer.

The numbers follow from the 64-byte ring. I feed 100 bytes, so acquiring 64 gives a total of 64 and leaves 36 pending. A second acquire for 80 cannot be satisfied, because nothing is released, so it waits. With one waiter present, `vqsim_dmaWaitForWaiters` for a count of 1 answers 0 instead of `-ETIMEDOUT`. After the reset, the waiting request must carry -50405, the pending count must fall from 36 to 0, and both element requests must answer -52010 as they do for a stopped FIFO.

The waiting request gets a limit of 10000 ms, and the wait for the waiter gets 5000 ms. The acquire limit is finite on purpose: if a reset failed to wake the request, it would end with status 0 and the check would fail, whereas an unlimited wait would hang the run. I leave the timed-out flag of the interrupted request unchecked, because the header defines that flag for a wait that runs out with status 0 and says nothing about it for a reset.

Recovery deserves its own checks, since a reset that left the FIFO unusable would pass everything above. I configure the buffer again before starting, because the header does not say outright whether the committed buffer survives a reset. Then I feed 8 bytes of 0xC3 and ask for 64 within 10 ms. The total must be 8: 44 would mean that the 36 old bytes came back, and 72 would mean that the old total carried on. The first ring byte must be 0xC3, which shows that the new bytes were the ones produced.

@@ -1,10 +1,12 @@
 // The simulated DMA engine as the kit's FIFO requests see it: the checks of
-// the driver, the running totals and the ways the FPGA produces and consumes.
+// the driver, the running totals, the ways the FPGA produces and consumes and
+// what an FPGA reset does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "tests/fpga/dma/DmaFixture.h"
@@ -168,4 +170,32 @@
   EXPECT_EQ(vqsim_dmaWaitForWaiters(resourceName.c_str(), kUp, 1, 10), -ETIMEDOUT);
 }
 
+TEST_F(DmaEngineTest, ResetEndsAWaitingAcquireAndStopsTheFifo) {
+  ASSERT_EQ(configureBuffer(kUp, ring.data(), 64), 0);
+  const std::vector<uint8_t> fed(100, 0x5A);
+  ASSERT_EQ(vqsim_dmaFeed(resourceName.c_str(), kUp, fed.data(), fed.size()), 0);
+  ASSERT_EQ(start(kUp), 0);
+  EXPECT_EQ(acquire(kUp, 64).total, 64u);
+  EXPECT_EQ(state(kUp).pendingBytes, 36u);
+
+  // Nothing is released, so a total of 80 is out of reach and the request waits until the reset.
+  std::future<Answer> waiting = std::async(std::launch::async, [this] { return acquire(kUp, 80, 10000); });
+  ASSERT_EQ(vqsim_dmaWaitForWaiters(resourceName.c_str(), kUp, 1, 5000), 0);
+  ASSERT_EQ(vqsim_dmaResetFifos(resourceName.c_str()), 0);
+  EXPECT_EQ(waiting.get().status, -50405);
+
+  EXPECT_EQ(state(kUp).started, 0u);
+  EXPECT_EQ(state(kUp).pendingBytes, 0u);  // the 36 bytes still waiting are dropped
+  EXPECT_EQ(acquire(kUp, 4).status, -52010);
+  EXPECT_EQ(release(kUp, 4), -52010);
+
+  // Configured and started afresh, the FIFO produces the newly fed bytes alone.
+  ASSERT_EQ(configureBuffer(kUp, ring.data(), 64), 0);
+  const std::vector<uint8_t> fresh(8, 0xC3);
+  ASSERT_EQ(vqsim_dmaFeed(resourceName.c_str(), kUp, fresh.data(), fresh.size()), 0);
+  ASSERT_EQ(start(kUp), 0);
+  EXPECT_EQ(acquire(kUp, 64, 10).total, 8u);
+  EXPECT_EQ(ring[0], 0xC3);
+}
+
 }  // namespace
